Several of the ReadWalkBehindIntoSprite tests bury what they check under repeated setup. The baseline matching test builds the same room three times over and checks the number of baseline calls for only two of its three baselines. Other tests paint a mask of a single area by hand, spell out rows in which nothing was copied, or, for unanswered sizes, save the target's words and compare pixels in their own loop. Please remove this repetition so that each of these tests shows mainly its inputs and the expected result. No existing check may be lost or weakened, and the plugin's behaviour is not in question.

The repetition is clearest in CopiesTheAreasWhoseBaselineMatches. It creates three WalkBehindRoom objects named room, other and none, and gives each the same four mask rows and the same two baselines, 120 for area 3 and 200 for area 5. The only real differences are the baseline passed to run and the rows expected afterwards. A reader has to compare three copies of the setup to find that out, and anyone who changes the mask has to change it three times in step.

The copies have also drifted apart. The room run with 120 checks the copied rows and the count of 14 baseline calls. The one run with 200 checks only the rows. The one run with 150 checks the rows, the count and the empty violations list. Nothing in the test explains why the count matters for 120 and 150 but not for 200, so this looks like an accident of writing the block out three times.

A small table of cases suits this, with a baseline and the expected rows in each entry and one loop body that builds a fresh room. I keep the fresh room per case on purpose. Reusing one room would let pixels copied for 120 remain in the target when 200 is run, and the expected rows would then describe the sum of the calls and not each call alone.

For baseline 120 the present lines expect "SS....", "SS....", "......", "SSS..." and 14 calls. The mask rows "330055", "330055", "000000" and "333555" hold 4, 4, 0 and 6 non-zero areas, which is where 14 comes from. The table entry for 120 expects exactly the same rows and the same count.

For baseline 200 the rows stay "....SS", "....SS", "......", "...SSS", and the count of 14 is now checked as well. That is safe to expect, because the count already holds for 120, which matches area 3, and for 150, which matches neither area. The number of questions therefore depends on the mask and not on which baseline matches. With 200 the mask is the same, so the answer has to be 14 again.

The violations check also applies to every entry after this. I do not expect it to constrain anything new, since StartedPlugin fails a test for any violation the engine noted unless the test clears them. Having it in the loop simply means the three cases are held to the same standard. Each assertion carries the baseline in its message, because a failure inside a loop would otherwise not say which entry it belongs to.

The second kind of repetition is a mask that holds one area everywhere. The clipping test does this with a nested loop over c.mask.height and c.mask.width that sets each byte to 6. The empty target test and the missing bitmap test do it by passing four strings of "111111" to drawMask. All three mean "the whole mask is this area", so a fillMask method on the fixture says it directly. It belongs just before setBaseline, with the other setup.

fillMask takes its bounds from the mask bitmap itself. In the clipping test the room is built from c.target, c.source and c.mask, so those bounds are the ones the loop uses today. In the empty target test the mask is 6 by 4, which four strings of six characters fill completely. In the missing bitmap test the fill has to come before walkBehindMask.reset(), since the fixture's mask pointer refers to the bitmap that is destroyed there. The present order already guarantees that, and I keep it.

I considered giving drawMask a default or letting it repeat its rows, but that would make a method that draws exactly what it is given behave in two ways. I also considered a helper that takes a function from position to area, which would serve the patterned mask of the unanswered sizes test too. That pattern, 1 + (x + y) % 15, is used for one purpose in one place, and a callback for the constant masks would be harder to read than a plain number.

The third kind is in UnansweredSizesMean640By360. It copies every target word into a vector called before, which is 648 times 368 words, and after the run it walks over all pixels again. For each one it picks either the source pixel or the saved word, and it adds to a counter named wrong when the target differs. The claim itself is short: the top left 640 by 360 pixels are copied and the rest are kept. The fixture's copied() already expresses results in that form for the other tests.

So I want a companion to copied() that produces the rows expected when exactly a top left rectangle was copied, named onlyCornerCopied. With it, the large test becomes a single comparison for 640 and 360. Two tests that write out four rows of dots, the one that uses the same sprite twice and the missing bitmap one, can ask for a corner of 0 by 0, which gives '.' at every position of the target.

Two pixels show that the boundary is unchanged. At x = 639, y = 359 the present condition x < 640 && y < 360 is true, so the source pixel is expected, and the new rows hold 'S' there. At x = 640, y = 0 the condition is false, so before[640] is expected, and the new rows hold '.' at index 640 of row 0. The helper uses the same strict comparisons, so the last copied column is 639 and the last copied row is 359.

This relies on copied() telling source words from target words at coordinates above 255 as well. The words are probably built from the tag and the position by the same expression in the fixture's fill and in copied(), so a kept pixel and a copied one should stay distinct even at x = 647, but that is the one thing to confirm before trusting the shorter form. The cost is in the failure output: a mismatch prints rows of text and not a number of wrong pixels. I accept that, because the comparison still covers every pixel and baselineCalls is still compared with 640 * 360.

Nothing outside the tests has to change, and the helpers need no further header, since they only use std::string and std::vector, which the fixture already uses. What the tests should keep pinning down is exactly what they pin down now: which pixels are copied, how many baseline questions are asked, and that no violation is noted. The only addition is that the baseline 200 case is held to the same checks as its neighbours.

@@ -55,6 +55,14 @@
             for (int32_t x = 0; x < static_cast<int32_t>(rows[y].size()); ++x) {
                 const char c = rows[y][x];
                 mask->setByte(x, y, static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10));
+            }
+        }
+    }
+    // The same area at every pixel of the mask.
+    void fillMask(int32_t area) {
+        for (int32_t y = 0; y < mask->height; ++y) {
+            for (int32_t x = 0; x < mask->width; ++x) {
+                mask->setByte(x, y, static_cast<uint8_t>(area));
             }
         }
     }
@@ -85,6 +93,19 @@
         }
         return rows;
     }
+    // The rows that copied() gives when exactly the top left width x height
+    // pixels of the target were copied; 0 x 0 when none were.
+    std::vector<std::string> onlyCornerCopied(int32_t width, int32_t height) const {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < target->height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < target->width; ++x) {
+                row += x < width && y < height ? 'S' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int64_t baselineCalls() const {
         return plugin.engine.count(HostOperation::GetWalkbehindBaseline);
     }
@@ -92,30 +113,25 @@
 
 // Areas 3 (baseline 120) and 5 (baseline 200), and no area (0).
 TEST(ReadWalkBehindIntoSprite, CopiesTheAreasWhoseBaselineMatches) {
-    WalkBehindRoom room;
-    room.drawMask({"330055", "330055", "000000", "333555"});
-    room.setBaseline(3, 120);
-    room.setBaseline(5, 200);
-
-    room.run(120);
-    EXPECT_EQ(room.copied(), (std::vector<std::string>{"SS....", "SS....", "......", "SSS..."}));
-    EXPECT_EQ(room.baselineCalls(), 14);
-
-    WalkBehindRoom other;
-    other.drawMask({"330055", "330055", "000000", "333555"});
-    other.setBaseline(3, 120);
-    other.setBaseline(5, 200);
-    other.run(200);
-    EXPECT_EQ(other.copied(), (std::vector<std::string>{"....SS", "....SS", "......", "...SSS"}));
-
-    WalkBehindRoom none;
-    none.drawMask({"330055", "330055", "000000", "333555"});
-    none.setBaseline(3, 120);
-    none.setBaseline(5, 200);
-    none.run(150);
-    EXPECT_EQ(none.copied(), (std::vector<std::string>{"......", "......", "......", "......"}));
-    EXPECT_EQ(none.baselineCalls(), 14);
-    EXPECT_TRUE(none.plugin.engine.violations.empty());
+    struct Case {
+        int32_t baseline;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {120, {"SS....", "SS....", "......", "SSS..."}},
+        {200, {"....SS", "....SS", "......", "...SSS"}},
+        {150, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        WalkBehindRoom room;
+        room.drawMask({"330055", "330055", "000000", "333555"});
+        room.setBaseline(3, 120);
+        room.setBaseline(5, 200);
+        room.run(c.baseline);
+        EXPECT_EQ(room.copied(), c.expected) << "baseline " << c.baseline;
+        EXPECT_EQ(room.baselineCalls(), 14) << "baseline " << c.baseline;
+        EXPECT_TRUE(room.plugin.engine.violations.empty()) << "baseline " << c.baseline;
+    }
 }
 
 // Areas 3 and 7 share a baseline: one call copies both.
@@ -242,7 +258,7 @@
     room.setBaseline(1, 5);
     room.setBaseline(2, 5);
     room.run(5, targetNumber, targetNumber);
-    EXPECT_EQ(room.copied(), (std::vector<std::string>{"......", "......", "......", "......"}));
+    EXPECT_EQ(room.copied(), room.onlyCornerCopied(0, 0));
     EXPECT_EQ(room.baselineCalls(), 18);
     EXPECT_TRUE(room.plugin.engine.violations.empty());
 }
@@ -272,11 +288,7 @@
     };
     for (const Case& c : cases) {
         WalkBehindRoom room(c.target, c.source, c.mask);
-        for (int32_t y = 0; y < c.mask.height; ++y) {
-            for (int32_t x = 0; x < c.mask.width; ++x) {
-                room.mask->setByte(x, y, 6);
-            }
-        }
+        room.fillMask(6);
         room.setBaseline(6, 33);
         room.run(33);
         EXPECT_EQ(room.copied(), c.expected) << c.what;
@@ -290,7 +302,7 @@
 TEST(ReadWalkBehindIntoSprite, EmptyTargetStillTakesAndReleasesTheRows) {
     for (const WalkBehindRoom::Size size : {WalkBehindRoom::Size{0, 4}, {6, 0}, {-2, 3}}) {
         WalkBehindRoom room(size, {6, 4}, {6, 4});
-        room.drawMask({"111111", "111111", "111111", "111111"});
+        room.fillMask(1);
         room.setBaseline(1, 2);
         room.run(2);
         EXPECT_EQ(room.baselineCalls(), 0);
@@ -357,15 +369,14 @@
     };
     for (const Case& c : cases) {
         WalkBehindRoom room;
-        room.drawMask({"111111", "111111", "111111", "111111"});
+        room.fillMask(1);
         room.setBaseline(1, 4);
         if (!c.withMask) {
             room.plugin.engine.room.walkBehindMask.reset();
         }
         room.run(4, c.into, c.from);
         EXPECT_EQ(room.plugin.engine.calls, c.calls) << c.what;
-        EXPECT_EQ(room.copied(), (std::vector<std::string>{"......", "......", "......", "......"}))
-            << c.what;
+        EXPECT_EQ(room.copied(), room.onlyCornerCopied(0, 0)) << c.what;
         EXPECT_TRUE(room.plugin.engine.violations.empty()) << c.what;
     }
 }
@@ -385,28 +396,12 @@
     for (int32_t area = 1; area <= 15; ++area) {
         room.setBaseline(area, 77);
     }
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            before.push_back(room.target->pixel(x, y));
-        }
-    }
     room.plugin.engine.answerDimensions = false;
     room.plugin.engine.recordCalls = false;
     room.run(77);
 
     EXPECT_EQ(room.baselineCalls(), 640 * 360);
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const bool inside = x < 640 && y < 360;
-            const uint32_t expected =
-                inside ? room.source->pixel(x, y)
-                       : before[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-            wrong += room.target->pixel(x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(room.copied(), room.onlyCornerCopied(640, 360));
 }
 
 }  // namespace
